The tests for order totals, status and JSON sample too few cases, so plausible mistakes in the order models would pass unnoticed. Accepted and preparing lines are never ranked against each other, and only a ready line is ever expected to add to a total. The request reading checks say little about null members or whole numbers written as decimals. Please extend these tests so that every line status is exercised in the status, total and JSON checks, and so that null and wrongly typed members are covered more thoroughly. The existing checks must stay, and the models themselves must not change.

These tests are the place where the rules of the order models are fixed by hand-worked values, so what they leave out matters as much as what they contain. The tables are readable and correct, but they sample. Several rules depend on the line status, which has seven values, and the samples touch only a few combinations of them.

The status table shows this best. Its rows with two live lines pair pending with ready in both orders, ready with served, and served with served. Accepted appears beside a cancelled line and preparing beside a rejected one, so neither is ever compared with another live status. If the model ranked preparing below accepted, every one of these rows would still pass.

A concrete input makes the gap plain. For an order with a served, an accepted and a preparing line, the right status is accepted, because accepted is the least advanced of the three. No row asks that question today. With the new row, a model that ranks preparing lowest answers preparing and the check fails.

One more row would not settle the other pairs, so I also want a sweep. There are five live statuses, which gives fifteen pairs when a status may be paired with itself, and each pair can be built in both orders. The sweep walks `kLive` with two indices and expects the status at the lower index. It then puts each live status beside each of the two refusals and expects the live one. It also checks a rejected line on its own.

The order of `kLive` needs some thought. I could compute the expectation by comparing enum values, but then a reordering of `LineStatus` would move the expectation together with the model, if the model also relies on that order. Writing the sequence out in the test keeps the two independent. That is why the array is spelled out, with a comment that gives this reason.

I keep the table beside the sweep instead of replacing it. A row states a case that a reader can check at a glance, while a sweep states a rule, and the table also covers cases that the sweep does not. A failing sweep needs to say which pair broke, so a small helper, `pairName`, builds a message from the two status names. Without it, the failure would show little more than raw enum values.

The total check has the same weakness. Its comment says that only the first line adds to the total, 1500 * 2 = 3000, while the served line is left out for its free reason and the other two for their status. A model that charged only ready lines would therefore satisfy it. The new test gives each live status a line of 250 * 3, expects 750 from the line and 1500 from an order with two of them, and then marks the line as free and expects zero from both.

Two more facts about totals belong in the same test. The declaration of `unitPrice` describes it as one unit with its options, so a modifier's `priceDelta` must not be added again: 1700 * 2 with a delta of 500 is 3400, not 4400. Amounts are also 64-bit integers, so 3,000,000,000 * 2 must give 6,000,000,000. That value would not survive an intermediate 32-bit result.

For the ready time, the rows end with an order that is not ready yet because of a pending line and one where all lines are served. I add the cases where refused lines carry a time or lack one, where the untimed ready line comes first, where only refused lines remain, and where there are no lines. A short loop then pairs a ready line at 12:01 with a pending, accepted or preparing line at 12:05, in both orders, and expects no ready time.

On the output side, the whole-string comparison is valuable because it fixes the key order, and I leave it alone. What I add is a separate test that reads single members: the status name for all seven statuses, which must lead back to the same status, and the members of a refused guest order. In that order the note, the reject reason and the guest fields have values, and `lines` is empty. Comparing whole strings again would repeat the key order without testing anything new. The comment at the top of the file says that the JSON tests compare whole dumps, so it has to say most of them.

On the input side, `JsonFields` documents that an absent or null member takes its default and that a present value of the wrong kind fails. The minimal request line has only `itemId` and `qty`. I add the same line with 5.0 and 2.0 as numbers and with null for `optionIds`, `note` and `price`, and expect the same output as for the minimal line. A price of 0 gets its own check, because it must be written out and not be confused with an unset price.

The modifier cases follow the same rule. A null `priceDelta` must read like a missing one, and a name entry whose text is a number is dropped while the others stay, as `LText::fromJson` promises. The result must therefore equal the modifier that was read from plain input. The refusals gain a missing `optionId`, a null `groupId`, a fractional `priceDelta` and a top-level null.

For whole requests I add null and empty `lines`, and a request with three lines of which the first and last are identical. All three must come out in the order given, so neither sorting nor merging can slip in. These rows go before the one with shuffled keys, because the comment there calls that row the last case. The refused inputs now include a fractional `visitId`, a number as the note, a null id, a nested list as a line, and a bad second line after a good one.

The risk in a change like this is asserting something that the program does not promise. I therefore take expectations only from the documented rules of the models and readers and from behaviour that the present checks already establish. Where a label is concerned, I add only "Accepted", which the declaration of `lineStatusLabel` gives as an example, and do not guess the wording of the others. The whole suite still has to be run, but each new value follows from a rule that is already written down.

@@ -2,7 +2,8 @@
  * Checks how orders and their lines are summed up and written as JSON, and how order requests are
  * read from it. Small builders make lines and orders that set only the members a case needs, and
  * tables of cases then compare an order's status, ready time, total and serving label with
- * hand-worked values. The JSON tests compare whole dumped strings, so key order and the choice
+ * hand-worked values. Where a rule turns on the line status, sweeps over the statuses back up the
+ * tables. Most JSON tests compare whole dumped strings, so key order and the choice
  * between null and a left-out key are part of what they fix. Reading is tested in both directions:
  * input that is filled with defaults, and input that must throw JsonFormatError.
  */
@@ -20,6 +21,18 @@
 
 using test::en;
 
+// The statuses of a line that still counts, from the least to the most advanced, and the two that
+// take a line out of its order. They are written out instead of being derived from the enum
+// values, so that a reordered enum can't reorder the expectations along with the model.
+constexpr std::array kLive{S::pending, S::accepted, S::preparing, S::ready, S::served};
+constexpr std::array kRefused{S::rejected, S::cancelled};
+
+// Names the two line statuses of a failing case.
+std::string pairName(S first, S second)
+{
+    return lineStatusName(first).toStdString() + " + " + lineStatusName(second).toStdString();
+}
+
 // Each time built here shares one date and the local time zone, so comparisons between two of them
 // depend on hour and minute alone.
 QDateTime at(int hour, int minute)
@@ -51,11 +64,13 @@
         EXPECT_EQ(lineStatusName(status), QLatin1String(name));
         EXPECT_EQ(lineStatusFromName(QLatin1String(name)), status);
     }
-    // Lookup is exact: a capital letter, a leading space or an empty name gives no status rather
-    // than a near match.
-    for (const char* unknown : {"Pending", "", "done", " ready"})
+    // Lookup is exact: a capital letter, a space on either side, a part of a name, another
+    // spelling or an empty name gives no status rather than a near match. Labels are not names
+    // either, so "New" finds nothing.
+    for (const char* unknown : {"Pending", "", "done", " ready", "ready ", "READY", "pend", "canceled", "New"})
         EXPECT_FALSE(lineStatusFromName(QLatin1String(unknown))) << unknown;
     EXPECT_EQ(lineStatusLabel(S::pending), QStringLiteral("New"));
+    EXPECT_EQ(lineStatusLabel(S::accepted), QStringLiteral("Accepted"));
     EXPECT_EQ(lineStatusLabel(S::cancelled), QStringLiteral("Cancelled"));
 }
 
@@ -73,6 +88,7 @@
         {{S::ready, S::pending}, S::pending},
         {{S::ready, S::served}, S::ready},
         {{S::served, S::served}, S::served},
+        {{S::served, S::accepted, S::preparing}, S::accepted},
         {{S::accepted, S::cancelled}, S::accepted},
         {{S::rejected, S::preparing}, S::preparing},
         {{S::rejected, S::cancelled}, S::rejected},
@@ -86,6 +102,29 @@
             lines.push_back(line(s));
         EXPECT_EQ(orderOf(lines).status(), c.expected) << lineStatusName(c.expected).toStdString();
     }
+}
+
+TEST(Order, StatusOfEveryPairOfLines)
+{
+    // kLive runs from the least to the most advanced status, so of two live lines the one at the
+    // lower index decides, whichever of them comes first in the order.
+    for (std::size_t low = 0; low < kLive.size(); ++low) {
+        for (std::size_t high = low; high < kLive.size(); ++high) {
+            const S less = kLive[low];
+            const S more = kLive[high];
+            EXPECT_EQ(orderOf({line(less), line(more)}).status(), less) << pairName(less, more);
+            EXPECT_EQ(orderOf({line(more), line(less)}).status(), less) << pairName(more, less);
+        }
+    }
+
+    // A refused line never decides while a live one is left, not even beside a served line.
+    for (S live : kLive) {
+        for (S refused : kRefused) {
+            EXPECT_EQ(orderOf({line(live), line(refused)}).status(), live) << pairName(live, refused);
+            EXPECT_EQ(orderOf({line(refused), line(live)}).status(), live) << pairName(refused, live);
+        }
+    }
+    EXPECT_EQ(orderOf({line(S::rejected)}).status(), S::rejected);
 }
 
 TEST(Order, ReadyAtIsTheLatestReadyLine)
@@ -108,9 +147,55 @@
         {"cancelled ignored", {line(S::ready, at(12, 5)), line(S::cancelled, at(12, 9))}, at(12, 5)},
         {"not ready yet", {line(S::ready, at(12, 1)), line(S::pending)}, none},
         {"all served", {line(S::served, at(12, 1))}, none},
+        {"first without time", {line(S::ready), line(S::ready, at(12, 1))}, none},
+        {"rejected ignored", {line(S::rejected, at(12, 9)), line(S::ready, at(12, 1))}, at(12, 1)},
+        {"refused without time", {line(S::cancelled), line(S::ready, at(12, 1)), line(S::rejected)}, at(12, 1)},
+        {"only refused", {line(S::rejected, at(12, 1)), line(S::cancelled, at(12, 5))}, none},
+        {"no lines", {}, none},
     };
     for (const auto& c : cases)
         EXPECT_EQ(orderOf(c.lines).readyAt(), c.expected) << c.name;
+
+    // Each status below ready holds the whole order back, on either side of the ready line and
+    // even when the unfinished line carries a time itself.
+    for (S unfinished : {S::pending, S::accepted, S::preparing}) {
+        const OrderLine done = line(S::ready, at(12, 1));
+        const OrderLine open = line(unfinished, at(12, 5));
+        EXPECT_FALSE(orderOf({done, open}).readyAt()) << pairName(S::ready, unfinished);
+        EXPECT_FALSE(orderOf({open, done}).readyAt()) << pairName(unfinished, S::ready);
+    }
+}
+
+TEST(Order, TotalCountsEveryLiveStatus)
+{
+    // A line is charged from the moment it is ordered: 250 * 3 = 750 in each live status, and
+    // twice that for two such lines. Giving the line away takes it out of the sum in each of them.
+    for (S s : kLive) {
+        OrderLine sold{.unitPrice = 250, .qty = 3, .status = s};
+        EXPECT_EQ(sold.total(), 750) << lineStatusName(s).toStdString();
+        EXPECT_EQ(orderOf({sold, sold}).total(), 1500) << lineStatusName(s).toStdString();
+        sold.freeReason = QStringLiteral("birthday");
+        EXPECT_EQ(sold.total(), 0) << lineStatusName(s).toStdString();
+        EXPECT_EQ(orderOf({sold, sold}).total(), 0) << lineStatusName(s).toStdString();
+    }
+    // A refused line reports zero itself, so no caller has to look at its status first.
+    for (S s : kRefused) {
+        const OrderLine refused{.unitPrice = 250, .qty = 3, .status = s};
+        EXPECT_EQ(refused.total(), 0) << lineStatusName(s).toStdString();
+    }
+
+    // The unit price already holds the options, so the 500 of the modifier is not added again.
+    const OrderLine withOption{
+        .unitPrice = 1700,
+        .qty = 2,
+        .modifiers = {{.groupId = 3, .optionId = 12, .priceDelta = 500}},
+    };
+    EXPECT_EQ(withOption.total(), 3400);
+
+    // Amounts are 64-bit all the way through: neither this price nor its total fits 32 bits.
+    const OrderLine large{.unitPrice = 3'000'000'000, .qty = 2};
+    EXPECT_EQ(large.total(), 6'000'000'000);
+    EXPECT_EQ(orderOf({large, large}).total(), 12'000'000'000);
 }
 
 TEST(Order, TotalLeavesOutFreeAndRefusedLines)
@@ -151,6 +236,35 @@
                       .deliverToLabel = c.deliverLabel};
         EXPECT_EQ(o.serveAtLabel(), c.expected);
     }
+}
+
+TEST(Order, ToJsonWritesStatusNamesAndRefusal)
+{
+    // The status is sent by name, and the name must lead back to the status it came from.
+    for (S s : {S::pending, S::accepted, S::preparing, S::ready, S::served, S::rejected, S::cancelled}) {
+        const Json json = OrderLine{.status = s}.toJson();
+        const QString name = fromUtf8(json.at("status").get<std::string>());
+        EXPECT_EQ(lineStatusFromName(name), s) << name.toStdString();
+    }
+
+    // Single members are read here, since the next test fixes the key order. This order sets the
+    // members that the gift there leaves at their defaults.
+    const Order refused{
+        .id = QStringLiteral("r-2"),
+        .createdAt = fromMs(1'700'000'000'000),
+        .note = QStringLiteral("no onions"),
+        .source = QStringLiteral("table"),
+        .rejectReason = QStringLiteral("sold out"),
+        .guestNo = 2,
+        .guestName = QStringLiteral("Guest"),
+    };
+    const Json json = refused.toJson();
+    EXPECT_EQ(json.at("lines").dump(), "[]");
+    EXPECT_EQ(json.at("note").dump(), R"("no onions")");
+    EXPECT_EQ(json.at("source").dump(), R"("table")");
+    EXPECT_EQ(json.at("rejectReason").dump(), R"("sold out")");
+    EXPECT_EQ(json.at("guestNo").dump(), "2");
+    EXPECT_EQ(json.at("guestName").dump(), R"("Guest")");
 }
 
 TEST(Order, ToJsonKeyOrderAndHiddenFreeReason)
@@ -205,6 +319,13 @@
     const auto m = SelectedModifier::fromJson(Json::parse(R"({"groupId":3,"optionId":12,"name":{"en":"Large"}})"));
     EXPECT_EQ(m.priceDelta, 0);
     EXPECT_EQ(m.toJson().dump(), R"({"groupId":3,"optionId":12,"name":{"en":"Large"},"priceDelta":0})");
+    EXPECT_EQ(SelectedModifier::fromJson(m.toJson()), m);
+
+    // A null priceDelta reads like a missing one, and a language whose text is not a string is
+    // dropped from the name while the others stay.
+    const auto sparse = SelectedModifier::fromJson(
+        Json::parse(R"({"groupId":3,"optionId":12,"name":{"de":5,"en":"Large"},"priceDelta":null})"));
+    EXPECT_EQ(sparse, m);
 
     // Numbers are judged by value: 3.0 passes as the integer 3, while 12.5 is refused below. A
     // name that is not an object becomes an empty text instead of failing the read, and a negative
@@ -217,7 +338,8 @@
     // Both ids are required and must be numbers; text holding digits is not converted.
     for (const char* refused : {R"({"optionId":12})", R"({"groupId":"3","optionId":12})",
                                 R"({"groupId":3,"optionId":12.5})", R"({"groupId":3,"optionId":12,"priceDelta":"1"})",
-                                R"([1])"})
+                                R"({"groupId":3})", R"({"groupId":null,"optionId":12})",
+                                R"({"groupId":3,"optionId":12,"priceDelta":0.5})", R"(null)", R"([1])"})
         EXPECT_THROW((void)SelectedModifier::fromJson(Json::parse(refused)), JsonFormatError) << refused;
 }
 
@@ -230,6 +352,17 @@
     // An unset price is left out of the output, unlike the empty optionIds and note, which are
     // still written.
     EXPECT_EQ(minimal.toJson().dump(), R"({"itemId":5,"qty":2,"optionIds":[],"note":""})");
+
+    // Null optional members read like absent ones, and 5.0 and 2.0 are the integers 5 and 2, so
+    // this line comes out just like the minimal one.
+    const auto nulls = OrderRequestLine::fromJson(
+        Json::parse(R"({"itemId":5.0,"qty":2.0,"optionIds":null,"note":null,"price":null})"));
+    EXPECT_FALSE(nulls.price);
+    EXPECT_EQ(nulls.toJson().dump(), minimal.toJson().dump());
+
+    // A price of zero is a price the client showed, not an unset one, so it is kept and written.
+    const char* zeroPrice = R"({"itemId":5,"qty":2,"optionIds":[],"note":"","price":0})";
+    EXPECT_EQ(OrderRequestLine::fromJson(Json::parse(zeroPrice)).toJson().dump(), zeroPrice);
 
     // Input is already in output form, key order included, so the dump must give back the same
     // text. The Cyrillic note shows that non-ASCII text is not escaped.
@@ -245,6 +378,13 @@
              R"({"itemId":5,"qty":"2"})",
              R"({"itemId":5,"qty":2,"note":5})",
              R"({"itemId":5,"qty":2,"price":12.5})",
+             R"({"itemId":5,"qty":2,"price":"1200"})",
+             R"({"itemId":5,"qty":2,"optionIds":[3,4.5]})",
+             R"({"itemId":5,"qty":2,"optionIds":[3,null]})",
+             R"({"itemId":"5","qty":2})",
+             R"({"itemId":5.5,"qty":2})",
+             R"({"itemId":5,"qty":1.5})",
+             R"([5,2])",
          })
         EXPECT_THROW((void)OrderRequestLine::fromJson(Json::parse(refused)), JsonFormatError) << refused;
 }
@@ -261,6 +401,13 @@
         {R"({"id":"r1","lines":{"itemId":5}})", R"({"id":"r1","lines":[],"note":""})"},
         {R"({"id":"r1","lines":"x","note":null,"visitId":null})", R"({"id":"r1","lines":[],"note":""})"},
         {R"({"id":"r1"})", R"({"id":"r1","lines":[],"note":""})"},
+        {R"({"id":"r1","lines":null})", R"({"id":"r1","lines":[],"note":""})"},
+        {R"({"id":"r1","lines":[]})", R"({"id":"r1","lines":[],"note":""})"},
+        // Lines keep the order they were sent in, and two equal ones are not merged.
+        {R"({"id":"r1","lines":[{"itemId":9,"qty":1},{"itemId":5,"qty":2,"price":0},{"itemId":9,"qty":1}]})",
+         R"({"id":"r1","lines":[{"itemId":9,"qty":1,"optionIds":[],"note":""},)"
+         R"({"itemId":5,"qty":2,"optionIds":[],"note":"","price":0},)"
+         R"({"itemId":9,"qty":1,"optionIds":[],"note":""}],"note":""})"},
         {R"({"visitId":9,"note":"quick","lines":[{"itemId":5,"qty":1}],"id":"r1","extra":1})",
          R"({"id":"r1","lines":[{"itemId":5,"qty":1,"optionIds":[],"note":""}],"note":"quick","visitId":9})"},
     };
@@ -275,6 +422,11 @@
              R"({"id":"r1","lines":[5]})",
              R"({"id":"r1","lines":[{"itemId":5,"qty":1},null]})",
              R"({"id":"r1","lines":[{"itemId":5}]})",
+             R"({"id":"r1","lines":[[5,1]]})",
+             R"({"id":"r1","lines":[{"itemId":5,"qty":1},{"itemId":5,"qty":"1"}]})",
+             R"({"id":null,"lines":[]})",
+             R"({"id":"r1","note":5})",
+             R"({"id":"r1","visitId":9.5})",
              R"({"id":"r1","visitId":"9"})",
              R"("r1")",
          })
